Pressing Ctrl+C or sending SIGTERM kills the running desktop app on the spot, so the shell never receives its Exit event, although the host contract promises one. Both signals should end the app in an orderly way with exit code 0.

`run` enters `g_main_loop_run` without arranging anything for SIGINT or SIGTERM. Their default action therefore applies, unless the program's start-up code installs its own handlers, which still has to be checked. The process dies inside the loop and nothing after that call runs. The contract of `app::Host::run` says that `on_run_event(Exit)` also comes after SIGINT and SIGTERM, so whatever the shell saves or stops in that handler is skipped today.

I use `g_unix_signal_add`, because GLib then calls `on_signal` from the main loop and not inside the signal handler. A plain `sigaction` handler could not safely call `app->exit`, which may take locks or allocate. The callback asks for `exit(0)`, since a requested end is not a failure, and the normal path behind the loop does the rest. I considered 128 plus the signal number as the exit code, but one callback serves both signals and the contract names no special code. The call goes through `guarded`, so no exception reaches GLib.

Take a SIGTERM sent to an idle window. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and no Exit is delivered. With the new lines the loop calls `on_signal`, `exit(0)` ends the loop, Exit follows, and `run` should return 0. Ctrl+C goes from status 130 to 0 in the same way.

Both sources have to be removed as soon as the loop has ended. Otherwise a signal sent while the Exit handler hangs would be caught but never dispatched; after removal, GLib restores the default action and a second Ctrl+C still kills. One consequence is that a signal during setup waits until setup returns, because setup occupies the same loop. A test should start the host, send each signal once Ready has arrived, and expect exactly one Exit and code 0.

@@ -9,11 +9,13 @@
  */
 #include "host/gtk_host.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -539,6 +541,13 @@
     // window at once, which run still has to detach and destroy itself.
     guarded("closing the window", [&] { static_cast<Impl*>(data)->app->exit(0); });
     return TRUE;  // the window goes when the loop has ended
+  }
+
+  // SIGINT and SIGTERM end the app with code 0. GLib calls this from the main loop and not inside
+  // the signal handler, so it may do whatever other main-thread callbacks do.
+  static gboolean on_signal(gpointer data) {
+    guarded("ending on a signal", [&] { static_cast<Impl*>(data)->app->exit(0); });
+    return G_SOURCE_CONTINUE;  // run removes the source when the loop has ended
   }
 
   static gboolean on_started(gpointer data) {
@@ -725,9 +734,16 @@
   // Setup runs first thing in the loop, ahead of anything the web view sends.
   g_idle_add_full(G_PRIORITY_HIGH, &Impl::on_started, &s, nullptr);
   webkit_web_view_load_uri(s.view, s.start_url().c_str());
+  // A signal that comes while setup runs waits until setup has returned.
+  const guint int_source = g_unix_signal_add(SIGINT, &Impl::on_signal, &s);
+  const guint term_source = g_unix_signal_add(SIGTERM, &Impl::on_signal, &s);
   // With an exit code already set the loop is skipped: quit_loop had no running loop to stop then,
   // and entering it now would lose the request.
   if (!s.app->exit_code()) g_main_loop_run(s.loop);
+  // Nothing dispatches the signals any more. Removing the sources restores the default action, so
+  // a further signal can still end a teardown that hangs.
+  g_source_remove(int_source);
+  g_source_remove(term_source);
 
   // Closed before Exit for the same reason as in restart_process: the handler may wait for a
   // thread that is itself waiting for this one.
